The open_file test has one long case, and it leaves parts of the contract unchecked. A truncating open is tested on a hard link that is refused, but not on an existing file that is accepted, so losing the truncation would go unnoticed. The raw flash and hard link refusals are checked for -1 but not for their errno. Missing files, dangling links and the content read from an accepted file are not covered either. Please cover these, and give raw flash, truncation and file creation their own named tests, so that a failure says which behaviour broke.

The weakest spot is O_TRUNC. The present lines open "hard" with `O_WRONLY | O_TRUNC` and `Links::REFUSE`, expect -1, and check that "twice" still holds its content. The other use of the flag is on "made", which is created by that same call and so has nothing to cut. No check looks at an existing file that is accepted and should come out empty.

That gap matters because a refusal before truncation suggests a particular implementation. `open_to_write` probably leaves O_TRUNC out of the real open, inspects the descriptor, and shortens the file afterwards. I infer this from the expected result and have not confirmed it in the source. In such a design the second step is easy to lose, and a caller that rewrites a settings file with shorter text would then leave the old tail behind.

A concrete input shows the difference. Take "file" holding "content", opened with `O_WRONLY | O_TRUNC` and `Links::REFUSE`, and suppose that `open_to_write` forgets to truncate. The present checks still pass, because the refused "hard" is untouched and "made" starts empty. With the new test, `root.read_file("file")` returns "content" where "" is expected, so the mistake is caught. I want the opposite direction too: a plain `O_WRONLY` open through "hard" with `Links::FOLLOW` must leave "content" alone, and the same open with O_TRUNC must empty "twice", since both names are one file.

The second weakness is that two refusals are compared with -1 alone. If the open of "hard" failed with EACCES because of some unrelated mistake, the present check would accept it as the intended refusal. The header promises EMLINK for a refused second name and EINVAL for a file of another kind, so those are the values to expect. A small helper, `error_to_write`, opens, closes again on success, and returns either errno or 0. In the EACCES example it returns EACCES, which does not equal EMLINK. It compares the descriptor with exactly -1, so the old requirement on the return value is not loosened: any other negative result counts as an open and yields 0, which fails against an expected errno.

Reading errno inside the helper, directly after the call, is also safer than a second `EXPECT_EQ(errno, ...)` following the first. Nothing else can run in between and overwrite it. It also keeps the truncation test short, since that test needs five opens whose descriptors are of no further interest.

The table is the right home for the missing cases, because it already pairs a name and a link policy with two errno values. "none" does not exist and gives ENOENT both ways, as no O_CREAT is involved there. "lost" is a symbolic link to "none": with `Links::FOLLOW` the missing target gives ENOENT, while with `Links::REFUSE` the link itself is refused with ELOOP before its target matters. I also add "dir" with `Links::REFUSE`, since a directory is not a link and must keep giving EISDIR under that policy.

For descriptors that open for reading, the loop checks that O_NONBLOCK is off and then closes them. It never reads from them. Each name in the table that opens for reading leads to a file holding "content", so one read must return 7 bytes with that text. This also catches a descriptor handed back with its offset moved, for instance after a size probe with lseek. The raw flash check already looks at the offset, but only for that one path. The buffer is zeroed and one byte is held back, so comparing it as a C string is safe even if the read fails.

I could append all of this to the existing test, but it already mixes a table, a replaced `fstat`, truncation and a umask check, and a failed ASSERT in the shared setup hides everything after it. Separate tests with their own `TestRoot` cost a few setup lines and give each behaviour a name in the output. In the raw flash test the replaced `fstat` is still reset right after the two opens, and I use no ASSERT while it is in place, because an early return would leak it into later tests.

The order inside the truncation test matters. The refused opens, through "hard" and through the symbolic link, come first while "twice" still has content, then the open without O_TRUNC, and the one that empties the file comes last. The mode check keeps its umask handling and its expected 0644, and simply moves into its own test. All expected values follow from the header's contract or from ordinary open() semantics, so `open_to_read` and `open_to_write` themselves should need no change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Opens for writing and closes again: the errno of the failure, 0 if it opened.
+int error_to_write(const std::string& path, int flags, Links links) {
+    const int fd = open_to_write(path.c_str(), flags, links);
+    if (fd == -1) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 // Where a regular file is expected anything may lie; a FIFO held the service for ever.
 TEST(OpenFile, TakesOnlyWhatCanBeReadToAnEnd) {
     TestRoot root;
@@ -21,6 +31,7 @@
     ASSERT_EQ(link(root.path("twice").c_str(), root.path("hard").c_str()), 0);
     ASSERT_EQ(symlink("file", root.path("link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", root.path("device").c_str()), 0);
+    ASSERT_EQ(symlink("none", root.path("lost").c_str()), 0);  // there is no "none"
     // Each row gives a name, a link policy, and the errno each open should give. For example, the
     // hard link with REFUSE reads but fails to write with EMLINK, since its link count is 2.
     const struct {
@@ -33,6 +44,8 @@
         {"link", Links::REFUSE, ELOOP, ELOOP},  {"dir", Links::FOLLOW, EISDIR, EISDIR},
         {"fifo", Links::FOLLOW, EINVAL, ENXIO}, {"device", Links::FOLLOW, EINVAL, EINVAL},
         {"hard", Links::REFUSE, 0, EMLINK},     {"hard", Links::FOLLOW, 0, 0},
+        {"lost", Links::REFUSE, ELOOP, ELOOP},  {"lost", Links::FOLLOW, ENOENT, ENOENT},
+        {"dir", Links::REFUSE, EISDIR, EISDIR}, {"none", Links::REFUSE, ENOENT, ENOENT},
     };
     // Descriptors are counted so that each failed open adds none and each successful one adds
     // exactly one.
@@ -49,13 +62,22 @@
             // Whatever flags are used for opening, the descriptor handed back for reading must not
             // be non-blocking.
             EXPECT_EQ(fcntl(in, F_GETFL) & O_NONBLOCK, 0) << row.name;
+            // Whatever was looked at for the decision, reading starts at the first byte.
+            char data[16] = {};
+            EXPECT_EQ(read(in, data, sizeof(data) - 1), 7) << row.name;
+            EXPECT_STREQ(data, "content") << row.name;
             close(in);
         }
         if (out >= 0) {
             close(out);
         }
     }
-    // Raw flash is a character device that has a size.
+}
+
+// Raw flash is a character device that has a size.
+TEST(OpenFile, TakesRawFlashOnlyForReading) {
+    TestRoot root;
+    root.write_file("file", "content");
     faults::instead.fstat = [](int fd, struct stat* st) {
         const int result = real::fstat(fd, st);
         st->st_mode = (st->st_mode & 07777) | S_IFCHR;
@@ -63,13 +85,35 @@
     };
     const int flash = open_to_read(root.path("file").c_str(), Links::REFUSE);
     EXPECT_EQ(lseek(flash, 0, SEEK_CUR), 0);
-    EXPECT_EQ(open_to_write(root.path("file").c_str(), O_WRONLY, Links::REFUSE), -1);
+    EXPECT_EQ(error_to_write(root.path("file"), O_WRONLY, Links::REFUSE), EINVAL);
     faults::instead = {};
     close(flash);
+}
+
+TEST(OpenFile, CutsOnlyWhatItTakes) {
+    TestRoot root;
+    root.write_file("file", "content");
+    root.write_file("twice", "content");
+    ASSERT_EQ(link(root.path("twice").c_str(), root.path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("twice", root.path("link").c_str()), 0);
+    const int cut = O_WRONLY | O_TRUNC;
     // Opening with O_TRUNC, the hard-linked file is refused before any truncation, so "twice"
     // keeps its content.
-    EXPECT_EQ(open_to_write(root.path("hard").c_str(), O_WRONLY | O_TRUNC, Links::REFUSE), -1);
+    EXPECT_EQ(error_to_write(root.path("hard"), cut, Links::REFUSE), EMLINK);
     EXPECT_EQ(root.read_file("twice"), "content") << "not cut before it was refused";
+    EXPECT_EQ(error_to_write(root.path("link"), cut, Links::REFUSE), ELOOP);
+    EXPECT_EQ(root.read_file("twice"), "content") << "not cut through a link refused";
+    // What is taken is cut if that was asked for, and not otherwise.
+    EXPECT_EQ(error_to_write(root.path("hard"), O_WRONLY, Links::FOLLOW), 0);
+    EXPECT_EQ(root.read_file("twice"), "content") << "not cut without O_TRUNC";
+    EXPECT_EQ(error_to_write(root.path("hard"), cut, Links::FOLLOW), 0);
+    EXPECT_EQ(root.read_file("twice"), "");
+    EXPECT_EQ(error_to_write(root.path("file"), cut, Links::REFUSE), 0);
+    EXPECT_EQ(root.read_file("file"), "");
+}
+
+TEST(OpenFile, MakesFilesWithMode0644) {
+    TestRoot root;
     // With umask 0, the resulting mode is exactly what open_to_write requests: 0644.
     const mode_t mask = umask(0);
     const int made =
